After a number, a unit written per another unit is read only up to the slash, unless the table happens to hold the whole spelling, as it does for km/u. In "5 km/s" or "3 kg/m³" only the first unit is recognised, so the listener misses what the quantity is per. We want the common speeds, flows, concentrations, densities, data rates, and power or energy figures read as one phrase, such as "kilometer per seconde". A number followed by cm³ should also be read as cubic centimetres. Text without a number before it must read as it does today.

The lookup walks the entries that share the first byte of the text, keeps the longest one for which `Matches` succeeds, and returns `best`. For an undotted entry, `Matches` ends by testing that the next byte is not a letter or digit. A slash passes that test, so a unit directly before a slash counts as complete. That is correct for the first unit on its own, but nothing then looks at what follows the slash.

Take "km/s, " after a number. The table has `{"km", "kilometer", K::Unit}`, and the byte after it is a slash, so that entry fits. The result is `kilometer` with a `written` of two bytes, which leaves "/s" for whatever comes next. The same happens with "kg/m\xB3": the answer is `kilo`, and the density is lost. The comment above the table shows that "km/u" is an entry of its own, so that spelling works only because somebody wrote it out.

The obvious remedy is to write out more such entries. I decide against it because the useful pairs run into the hundreds, each repeating words that the table already has. They would also lengthen the lists by first byte, and the comment on `ByFirstByte` says that those lists exist so that a word is compared with only the few entries that may fit, since the analysis asks for every word. Rates belong beside those lists, where an ordinary word never meets them.

So I compose the rates from two small lists. `MeasuredUnits` says which table units can stand before the slash and what they measure. `Divisors` says what can stand after it, with the word used after "per" and the quantities it makes sense for. The spoken form of the first unit still comes from its table entry, so that word is kept in one place. The divisor needs its own word because it is always singular: `s` is "seconden" after a number, but "seconde" after "per".

I do not want every unit combined with every other. The quantity bits keep pairs such as a data size per hectare out, because a slash can also separate alternatives, and a nonsensical "per" is worse than today's reading. Length, volume, mass and data can be per unit of time; mass can be per volume, area or length; power and energy can be per area, volume, length or mass. Pairs outside the lists keep the reading of their first unit.

The result is a pointer that nobody frees, and the header comment promises that it stays valid for the whole run. A composed phrase therefore needs permanent storage. I build all rates once, in a function-local static next to `index`, and only read them afterwards. Filling a cache during lookups would need locking if several threads analyse text, whereas the initialisation of a local static is already safe in C++. The cost is a few hundred short strings on the first lookup.

The characters need some care, because `Abbreviation` holds string views. A vector of strings may move its elements as it grows, and short strings often keep their characters inside the object, so the views would dangle. A `std::deque` does not move existing elements on `emplace_back`, so it is the right container. `Rates` must not be copied either, since the copy's views would still point into the first object; I delete its copy constructor and copy assignment.

Lookup starts from the entry that already won. Its position in `Table` selects the rates that begin with it, and `Matches` compares each of them exactly, because none ends in a dot. This also settles precedence. For "km/u" the winner is the longer table entry itself, no composed rate begins with that entry, and the answer remains that same entry.

Superscripts are the trap. The bytes \xB2 and \xB3 are neither letters nor digits according to the rules in the Windows-1252 header, so "km/s" would fit the start of "km/s\xB2" and leave the square behind. I add `s\xB2` as a divisor for lengths, and I reject any rate that is directly followed by one of the two superscripts. For "kg/km\xB2", which the lists do not contain, the lookup then falls back to `kilo` instead of claiming a wrong "per kilometer".

That rejection also means that at most one rate can fit a given text. If one divisor begins another, as `s` begins `sec` and `s\xB2`, the extra byte is a letter or a superscript, and either one rules out the shorter spelling. `Match` can therefore return the first rate that fits, without comparing lengths, and the order of `Divisors` has no influence.

Cubic centimetres need an entry of their own. The table has `cm\xB2`, `m\xB2` and `m\xB3`, but for "cm\xB3" the best fit is plain `cm`, spoken as "centimeter", which is a different quantity. A flow such as "cm\xB3/min" also needs that unit before the slash. I make it `K::NumberUnit`, like `m\xB3`, so that without a number the lookup still returns `cm`.

The rates are consulted only when `afterNumber` is true, and their kind is `K::NumberUnit` as well. TextAnalysis.cpp calls the function both ways, and the calls in RealText.cpp pass false, so those get the entry they get today. The caller probably moves on by the length of `written`. A composed entry carries its full spelling there, so "km/s" should be consumed as four bytes, but that use of `written` is worth checking. `spokenAfterOne` stays empty, because none of the units I list before the slash has a separate form after one.

With the new lines, "km/s, " after a number gives an entry whose `written` is "km/s" and whose `spoken` is "kilometer per seconde". "kg/m\xB3" gives "kilo per kubieke meter", and "m\xB3/h" gives "kubieke meter per uur". Something like "km/5" has no divisor after the slash and still gives `kilometer`.

Tests should pin down a rate from each group, the "km/s\xB2" reading, and the fallback for "kg/km\xB2". They should check that "km/s" without a number still returns the `km` entry, that "km/u" is unchanged in both cases, and that "km/min." matches without its final dot, so the full stop is left for the sentence. A pointer kept across later lookups should still read the same text, since that is the promise most easily broken by the choice of storage.

@@ -2,14 +2,19 @@
  * Finds the abbreviation or unit at the start of a text by comparing it with a fixed table. The
  * table is indexed once, on the first lookup, by the first byte of its entries; after that a
  * lookup walks one short list, drops units that need a number before them, and keeps the longest
- * entry that fits. The result points into the table, so it stays valid for the whole run and
- * nobody frees it. Apart from the number test, the kind of an entry and its spoken forms are only
- * handed on to the caller.
+ * entry that fits. After a number, a unit found that way may go on with a slash and a second unit
+ * ("kg/m\xB3"); such rates are composed from the table and a list of divisors, also once, on the
+ * first lookup. The result points into the table or into these rates, so it stays valid for the
+ * whole run and nobody frees it. Apart from the number test, the kind of an entry is only handed on
+ * to the caller, and so are its spoken forms, except that a rate is built from them.
  */
 #include "vocanto/core/text/Abbreviations.h"
 
 #include "vocanto/core/text/Windows1252.h"
 
+#include <deque>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace vocanto {
@@ -18,7 +23,8 @@
 
 using K = AbbreviationKind;
 
-// Longer entries first where one starts with another ("km/u" before "km").
+// Longer entries first where one starts with another ("km/u" before "km"). A unit per another unit
+// is written out here only when it is read without a number too; the others are composed by Rates.
 const Abbreviation Table[] = {
     {"bijv.", "bijvoorbeeld", K::Leading},
     {"bv.", "bijvoorbeeld", K::Leading},
@@ -113,6 +119,7 @@
     {"m\xB2", "vierkante meter", K::NumberUnit},
     {"m\xB3", "kubieke meter", K::NumberUnit},
     {"cm\xB2", "vierkante centimeter", K::Unit},
+    {"cm\xB3", "kubieke centimeter", K::NumberUnit},
     {"km", "kilometer", K::Unit},
     {"kg", "kilo", K::Unit},
     {"cm", "centimeter", K::Unit},
@@ -162,6 +169,93 @@
     {"x", "keer", K::NumberUnit},
 };
 
+// What a unit measures, as bits, so that a divisor can go with several.
+enum Quantity : unsigned {
+  Length = 1,
+  Volume = 2,
+  Mass = 4,
+  Data = 8,
+  Power = 16 // energy as well
+};
+
+// What can be counted per unit of time.
+const unsigned Flowing = Length | Volume | Mass | Data;
+
+struct MeasuredUnit {
+  std::string_view written; // exactly as in the table, which has the spoken form
+  Quantity quantity;
+};
+
+// The units that may stand before the slash of a rate. None has another form after the number 1.
+const MeasuredUnit MeasuredUnits[] = {
+    {"km", Length},
+    {"m", Length},
+    {"cm", Length},
+    {"mm", Length},
+    {"\xB5m", Length},
+    {"l", Volume},
+    {"L", Volume},
+    {"dl", Volume},
+    {"cl", Volume},
+    {"ml", Volume},
+    {"m\xB3", Volume},
+    {"cm\xB3", Volume},
+    {"kg", Mass},
+    {"g", Mass},
+    {"mg", Mass},
+    {"\xB5g", Mass},
+    {"kB", Data},
+    {"KB", Data},
+    {"MB", Data},
+    {"GB", Data},
+    {"TB", Data},
+    {"KiB", Data},
+    {"MiB", Data},
+    {"GiB", Data},
+    {"TiB", Data},
+    {"W", Power},
+    {"kW", Power},
+    {"kWh", Power},
+};
+
+struct Divisor {
+  std::string_view written;
+  std::string_view spoken; // the singular, as said after "per"
+  unsigned quantities;     // what is measured per this unit
+};
+
+// The units that may stand after the slash. The quantities keep out pairs that mean nothing, where
+// the slash more likely separates two alternatives.
+const Divisor Divisors[] = {
+    {"s", "seconde", Flowing},
+    {"sec", "seconde", Flowing},
+    {"s\xB2", "seconde kwadraat", Length},
+    {"min", "minuut", Flowing},
+    {"u", "uur", Flowing},
+    {"h", "uur", Flowing},
+    {"l", "liter", Length | Volume | Mass | Power},
+    {"L", "liter", Length | Volume | Mass | Power},
+    {"dl", "deciliter", Mass},
+    {"ml", "milliliter", Mass},
+    {"kg", "kilo", Volume | Mass | Power},
+    {"g", "gram", Mass},
+    {"m", "meter", Mass | Power},
+    {"km", "kilometer", Volume | Mass | Power},
+    {"ha", "hectare", Volume | Mass},
+    {"m\xB2", "vierkante meter", Volume | Mass | Power},
+    {"m\xB3", "kubieke meter", Mass | Power},
+    {"cm\xB2", "vierkante centimeter", Mass | Power},
+    {"cm\xB3", "kubieke centimeter", Mass},
+};
+
+// The quantity of a table entry, or 0 for one that starts no rate.
+unsigned QuantityOf(const Abbreviation &entry) {
+  for (const MeasuredUnit &unit : MeasuredUnits)
+    if (unit.written == entry.written)
+      return unit.quantity;
+  return 0;
+}
+
 // Compares one entry with the start of `text`, which may run on far beyond it: "v. chr." has a
 // space inside, so one word would not be enough to match it.
 bool Matches(const Abbreviation &entry, std::string_view text) {
@@ -188,6 +282,52 @@
          !IsLetterOrDigit(static_cast<unsigned char>(text[written.size()]));
 }
 
+// Whether a superscript 2 or 3 stands right after the first `length` bytes of `text`.
+bool PowerFollows(std::string_view text, size_t length) {
+  if (text.size() <= length)
+    return false;
+  unsigned char c = static_cast<unsigned char>(text[length]);
+  return c == 0xB2 || c == 0xB3;
+}
+
+// The units per another unit ("km/s", "mg/l"), kept apart from the lists by first byte so that
+// those stay short.
+struct Rates {
+  // For each entry of the table, in its order, the rates that start with it.
+  std::vector<Abbreviation> byUnit[std::size(Table)];
+  // The characters the rates refer to. A deque does not move its strings when it grows.
+  std::deque<std::string> texts;
+
+  Rates() {
+    for (size_t i = 0; i < std::size(Table); ++i) {
+      const Abbreviation &unit = Table[i];
+      unsigned quantity = QuantityOf(unit);
+      for (const Divisor &divisor : Divisors)
+        if (divisor.quantities & quantity)
+          byUnit[i].push_back({Join(unit.written, "/", divisor.written),
+                               Join(unit.spoken, " per ", divisor.spoken), K::NumberUnit});
+    }
+  }
+  // A copy would still refer to the texts of the first.
+  Rates(const Rates &) = delete;
+  Rates &operator=(const Rates &) = delete;
+
+  std::string_view Join(std::string_view first, std::string_view between, std::string_view last) {
+    std::string &text = texts.emplace_back(first);
+    text.append(between).append(last);
+    return text;
+  }
+
+  // The rate at the start of `text` whose first unit is `unit`, an entry of the table, or null.
+  // At most one fits: where one divisor starts another, a letter or a power follows the shorter.
+  const Abbreviation *Match(const Abbreviation &unit, std::string_view text) const {
+    for (const Abbreviation &rate : byUnit[&unit - Table])
+      if (Matches(rate, text) && !PowerFollows(text, rate.written.size()))
+        return &rate;
+    return nullptr;
+  }
+};
+
 // The table's entries by the lower case of their first byte, so a word is matched against the
 // few that may fit (the analysis asks for every word).
 struct ByFirstByte {
@@ -205,6 +345,7 @@
 
 const Abbreviation *MatchAbbreviation(std::string_view text, bool afterNumber) {
   static const ByFirstByte index;
+  static const Rates rates;
   // The first byte is read next, and an empty text has none.
   if (text.empty())
     return nullptr;
@@ -223,6 +364,12 @@
     if ((!best || entry->written.size() > best->written.size()) && Matches(*entry, text))
       best = entry;
   }
+  // A rate is longer than its first unit, so it goes before it. An entry such as "km/u" has no
+  // rates of its own and is returned as it is.
+  if (best && afterNumber) {
+    if (const Abbreviation *rate = rates.Match(*best, text))
+      return rate;
+  }
   return best;
 }
 
